A binary whose section header table has been stripped is reported as carrying no version resource, even when one of its note segments still holds the version note. Such files should give their real version and string entries, so that version displays and module reports stay useful for them.

readVersionResource finds notes through the section header table alone. The ELF header marks a missing table with an offset of 0, and stripping tools can leave a file in that state because the loader does not need sections to run a program. The entry size and count are then usually 0, or the entry size stays normal while the count is 0. Either the entry size check returns std::nullopt or the loop has no entry to visit, so a note that is still in the file goes unfound.

The loader works from the program header table, which survives such stripping and describes notes as segments of type 4. I use that table when sectionTable is 0, and I test for this before the section entry size check, since that check would reject an entry size of 0. Scanning the whole file for the note name would need no table, but it could match unrelated bytes. Trying segments after every failed section lookup would also change the answer for files that do have sections, so I leave those alone. The segment loop follows the rules of the section path: an unreadable header field ends the lookup, and parseNotes does the record checks. Segments whose data lies outside the file are skipped.

Take a 64-bit file with sectionTable 0, section entry size 64, section count 0, program header table at 64 and program entry size 56. If its fourth program header is the matching note segment, that header starts at 232, with the file offset at 240 and the length at 264. The present lines give no result, so FileVersion reports 0.0.0.0. With the new lines parseNotes receives that range and the stamped version comes back. If the same file has a program header count of 0, the result is still std::nullopt.

Callers notice that HasVersionResource becomes true for such files, which is what the module report and the file information code want. A note that was never placed in a note segment stays unfound, and whether the build's stamp always lands in one still has to be checked. Tests should build small files with sectionTable 0 in 32-bit and 64-bit layouts and in both byte orders, because the field offsets differ between the two layouts. They should also cover a note segment that points past the end of the file, followed by a valid one, and a program entry size below 56 or 32, which must give no result.

@@ -4,6 +4,7 @@
  * each note or progbits section to parseNotes, which scans its records for the expected type and
  * name. ByteView makes every multi-byte read bounds-checked and in the file's byte order, so
  * malformed headers end the lookup with no result. Each public function re-reads the file.
+ * A file without a section header table is searched through its program header table instead.
  */
 #include "platform/versioninfo.h"
 
@@ -126,6 +127,28 @@
     const auto sectionTable = view.read(is64 ? 0x28 : 0x20, word);
     const auto entrySize = view.read(is64 ? 0x3a : 0x2e, 2);
     const auto count = view.read(is64 ? 0x3c : 0x30, 2);
+    // An offset of 0 means that the section header table was stripped. The note segments listed in
+    // the program header table are scanned then, under the same rules as sections.
+    if (sectionTable && *sectionTable == 0) {
+        const auto programTable = view.read(is64 ? 0x20 : 0x1c, word);
+        const auto programEntrySize = view.read(is64 ? 0x36 : 0x2a, 2);
+        const auto programCount = view.read(is64 ? 0x38 : 0x2c, 2);
+        if (!programTable || !programEntrySize || !programCount || *programEntrySize < (is64 ? 56u : 32u))
+            return std::nullopt;
+        for (quint64 i = 0; i < *programCount; ++i) {
+            const quint64 header = *programTable + i * *programEntrySize;
+            const auto type = view.read(header, 4);
+            const auto offset = view.read(header + (is64 ? 0x08 : 0x04), word);
+            const auto length = view.read(header + (is64 ? 0x20 : 0x10), word);
+            if (!type || !offset || !length)
+                return std::nullopt;
+            if (*type != 4 /* note segment */ || !view.contains(*offset, *length))
+                continue;
+            if (auto resource = parseNotes(view, *offset, *length))
+                return resource;
+        }
+        return std::nullopt;
+    }
     if (!sectionTable || !entrySize || !count || *entrySize < (is64 ? 64u : 40u))
         return std::nullopt;
     for (quint64 i = 0; i < *count; ++i) {
